The `.macro` and `.my_key` handlers are harder to follow than the small jobs they do. `stmt_macro` tests twice whether the program still has a line, once to end its loop and once to find out why the loop ended. `stmt_my_key` repeats the same bounds check, character comparison and step forward for `#` and for the comma. The file-local part is also split in two around `own_keys()`. Please simplify this so that each rule is stated once. Programs must notice nothing: accepted statements, resulting macros and key lists, and raised errors stay as they are.

`stmt_macro` does two jobs in one body. It checks the statement, and it also gathers the lines up to `.end_macro`. The gathering loop stops for either of two reasons: `has_line(i)` is false, or `is_macro_end` holds for the line. Because the loop condition merges these two reasons, the code has to call `has_line(i)` again afterwards to tell a finished macro from one that runs off the end of the program. The jump target then needs `i + 1`, since `i` still points at the `.end_macro` line.

I want the two endings to be separate in the control flow. A helper, `read_macro_body`, loops only on `has_line`. When it meets the end line, it moves the index past that line and returns the body. Falling out of the loop then has one meaning, that the end line is missing, and the helper raises `kErrMacroEnd` with the macro name right there. `raise_error` is declared `[[noreturn]]`, so the function needs no dummy return value after it.

The index goes in by reference, because the caller needs both the text and the place where execution goes on. Returning a pair or a small struct would also work, but the scanning helpers this code already uses, such as `skip_blanks` and `take_word`, advance a position passed by reference, so I follow that convention. `define_macro` receives the returned string directly. If the helper raises, `define_macro` is never called, so an unterminated macro still defines nothing.

Take a `.macro` statement at line index 4, two body lines at 5 and 6, and `.end_macro` at 7. At present `i` stops at 7 and the jump goes to `i + 1`, which is 8. With the helper, `next` starts at 5, reaches 7, is moved to 8 before the return, and the jump goes to 8. If the program ends after index 6, the present loop stops at 7 because `has_line(7)` is false, and the second call confirms it before the error is raised. In the new form the first false answer leads straight to the same error with the same name.

In `stmt_my_key` the repetition is at character level. The `#` test checks the bound, compares the character and steps over it. The comma test does the same with the condition inverted and a `break` in the middle. Both come after a `skip_blanks`. One helper, `take_char`, covers both: it skips blanks, moves past the wanted character if it comes next, and otherwise returns false. After a false answer the position is still past the blanks, which is where the number loop starts today when there is no `#`. The `if`/`else` around the list then becomes a single negated condition.

The subtle point is what happens after a comma. The present code steps over the comma and goes straight back to the loop condition without skipping blanks. Thus `.my_key 13,` ends the loop normally and gives a list holding only 13. `take_char` skips blanks before the character and never after it, so that statement gives the same list. I considered rewriting the loop so that it demands a number after each comma, but that would reject statements that are accepted now, which is not the purpose here.

I leave the check of the key codes alone. The number is evaluated first, and only then does the code look at the count against `kMaxOwnKeys` and at the range. A statement with too many keys therefore still evaluates the surplus expression before `kErrBadArguments` is raised, and any error from that evaluation still comes first. The new list also still replaces the old one only after the whole statement has been read, because the assignment to `key_list()` stays after the loop.

The last awkwardness is the layout. `own_keys()` sits between two anonymous namespaces, so the file-local part closes and opens again just for `kStatements`. If `own_keys()` stands beside `macro_tables()`, one anonymous namespace is enough and the externally visible functions are together. Its signature and result are unchanged, so the key reader in `key_services.cpp`, which binds the result to a const reference, is unaffected.

A test should pin down the boundaries rather than the helpers. For macros, that means a terminated body, an empty body with `.end_macro` on the next line, and a missing end that raises `kErrMacroEnd` with the name. For `.my_key`, it means `13, 27`, the trailing comma, `#` after blanks, and one code more than `kMaxOwnKeys`. All of these should give the same results before and after the change.

@@ -22,51 +22,56 @@
 
 bool is_macro_end(const RunLine& l) { return l.command() && is_command(l.line, Kw::end_macro); }
 
+// The lines of macro NAME from index next up to its .end_macro, as text; next is left at the
+// line after the .end_macro.
+std::string read_macro_body(Program& program, std::size_t& next, const std::string& name) {
+  std::string body;
+  for (; program.has_line(next); ++next) {
+    const RunLine& l = program.line(next);
+    if (is_macro_end(l)) {
+      ++next;
+      return body;
+    }
+    (body += l.command() ? statement_text(l.line) : l.line.args) += '\n';
+  }
+  raise_error(kErrMacroEnd, name);
+}
+
 // .macro NAME: the lines up to .end_macro become the body of NAME; execution goes on after
 // the .end_macro.
 Outcome stmt_macro(Interpreter& in, Statement& st) {
   const std::string name(take_word(st.text, st.pos));
   if (name.empty() || !rest_trimmed(st.text, st.pos).empty()) raise_error(kErrMacroDefinition, name);
-  Program& program = in.program();
-  std::string body;
-  std::size_t i = in.line_index() + 1;
-  for (; program.has_line(i) && !is_macro_end(program.line(i)); ++i) {
-    const TokenisedLine& l = program.line(i).line;
-    (body += l.kind == LineKind::command ? statement_text(l) : l.args) += '\n';
-  }
-  if (!program.has_line(i)) raise_error(kErrMacroEnd, name);
-  define_macro(name, std::move(body));
-  in.jump_to({i + 1, 0});
+  std::size_t next = in.line_index() + 1;
+  define_macro(name, read_macro_body(in.program(), next, name));
+  in.jump_to({next, 0});
   return Outcome::jump;
 }
 
 Outcome stmt_end_macro(Interpreter&, Statement&) { raise_error(kErrMacroEnd); }
 
+// Skips blanks, then moves past c; false (pos after the blanks) when c does not come next.
+bool take_char(Statement& st, char c) {
+  skip_blanks(st.text, st.pos);
+  if (st.pos >= st.text.size() || st.text[st.pos] != c) return false;
+  ++st.pos;
+  return true;
+}
+
 // .my_key K1, K2, ... (at most 29 key codes) or .my_key # to clear the list.
 Outcome stmt_my_key(Interpreter&, Statement& st) {
-  skip_blanks(st.text, st.pos);
   std::vector<int> keys;
-  if (st.pos < st.text.size() && st.text[st.pos] == '#') {
-    ++st.pos;
-  } else {
+  if (!take_char(st, '#')) {
     while (st.pos < st.text.size() && st.text[st.pos] != ';') {
       const std::int64_t v = integer_part(eval_number(st.text, st.pos));
       if (keys.size() == kMaxOwnKeys || v < 0 || v > 0x7FFFFFFF) raise_error(kErrBadArguments);
       keys.push_back(static_cast<int>(v));
-      skip_blanks(st.text, st.pos);
-      if (st.pos >= st.text.size() || st.text[st.pos] != ',') break;
-      ++st.pos;
+      if (!take_char(st, ',')) break;
     }
   }
   key_list() = std::move(keys);
   return Outcome::next;
 }
-
-}  // namespace
-
-const std::vector<int>& own_keys() { return key_list(); }
-
-namespace {
 
 constexpr StatementEntry kStatements[] = {
     {Kw::macro, stmt_macro},
@@ -76,6 +81,8 @@
 
 }  // namespace
 
+const std::vector<int>& own_keys() { return key_list(); }
+
 Tables macro_tables() { return {.statements = kStatements}; }
 
 }  // namespace telun::lang
